The desktop tests of the real helper barely check which input stays with the application. The check on passed-through clicks can express only "nothing but one fence click", and it compares just one coordinate of it. There is no case for a quick double click, for a right button held with Shift, Ctrl, Alt or Super, for W typed with other modifiers than the hot key's, or for triggers used while CapsLock or NumLock is lit. Please cover these cases, comparing type, button, place and order of the clicks a window gets, so that stolen or misplaced input fails a test.

The wheel shares the right button and the keyboard with whatever application is below it. A helper that opens the wheel correctly but swallows a click, moves it or takes a key that is not its own would be a nuisance on a real desktop. So the tests should pin down what the window receives as firmly as what the helper does.

The present check is expectOnlyTheFenceClickOnTheDesk. It clicks at (100, 100), waits for one ButtonRelease on the desk, asserts that buttons(desk) is 2, and then looks at clicks()[0][2], which is the root x of the first button event. That suits a test in which nothing else may arrive, but it cannot express that certain clicks should have arrived first.

It is also weaker than its name. Suppose the helper passed the fence click on at (100, 140) instead of (100, 100). The desk still gets two button events, and the first still has x equal to 100, so the present lines accept it. Comparing the full list gives {ButtonPress, 3, 100, 140} against an expected {ButtonPress, 3, 100, 100}, and the test fails with both lists printed.

I therefore want one check that takes the places of the expected clicks and compares whole events. The fixture's clicks(w) already returns type, button and root position for each button event on a window, so the expected side only has to be built in the same shape. A small Place struct and a free function shortClicks do that: each place becomes a press and a release of Button3. An empty list of places gives exactly the old meaning, so the existing hold-and-pick test keeps its check, only stricter.

The fence needs some care once other clicks are expected. The helper sends a short click on after the fact with XTest, and if the probe pressed the button for the fence at that very moment, the two could collide on the same button. So expectClicksOnTheDesk first waits until the desk has two events for each expected place, and only then sends the fence. A surplus click sent before the fence still shows up in the list, because the comparison covers everything on the desk and not just the tail.

The double click is the first case that needs this. The injector promises that clicks waiting for the button to come up go out in order, each at its own press point. The test sends motion, press and release at (300, 600) and then at (306, 600) in one batch, so the second press probably reaches the server before the first click has been passed on. The desk must then show four events, two at x 300 followed by two at x 306, and after them the fence. The old check would have demanded exactly two events in total and could not have been used here.

Next come modifiers with the right button. The button grab is meant to take only a press without modifiers, lock keys aside. For each of Shift, Ctrl, Alt and Super, the test holds the modifier, presses the button and waits for the press on the desk while the button is still down. That matters, because a click passed on later would also end up in the list, but only after the release. Then it waits 500 ms, longer than the 300 ms hold of kFourSegments, and expects no "wheel shown" in the log.

Those four waits cost about two seconds in total, since an absence can only be observed by letting time pass. I considered a shorter hold in the configuration, but the standard one keeps launch() without an argument, and the margin of 200 ms over the hold time is worth having. Each press uses its own x, from 300 to 450, so the final list also shows which modifier went wrong if an event is missing.

The same question applies to the hot key. A passive key grab matches its modifiers exactly, so plain W, Super with W, Alt with W, and Super, Alt and Shift with W all belong to the window. The test types these four chords and, after each, expects the number of W releases and presses on the probe to match the number typed so far.

To show that none of those chords opened the wheel, I prefer an ordering argument to another timed wait. The chords are typed with the pointer at (200, 200), and then the real hot key is pressed at (640, 400). As the neighbouring hot-key test describes, each chord opens or closes the wheel, so a wheel wrongly left open would be closed by this chord and the expected opening message would never come. A count of zero for openings at 200,200 covers the case of two wrong chords cancelling each other out.

Lock keys are the opposite case: they must not get in the way. The grabs are repeated for CapsLock, NumLock and both, so the test goes through those three states. In each one it opens by the hot key, closes with Escape, and opens once more by a hold. Escape must not reach the window in any of them, which keys(KeyPress, XK_Escape) being 0 confirms.

Tapping a lock key toggles it, so tapping blindly would make the test depend on the state left by the previous round. lightLocks instead reads the modifier mask with XQueryPointer, taps only the keys whose state differs from the wanted one, and asserts the result. Going from LockMask to Mod2Mask, for example, taps both keys, while going from Mod2Mask to both taps only CapsLock. The assertion also guards the assumption that NumLock sits on Mod2, which is the usual X keymap, and fails clearly if it does not.

In that test I wait on overlayMapped for the closings instead of counting the message "wheel closed without a pick". Releasing a hold at the centre probably writes the same message, and waitLogged accepts any count at or above the one asked for, so a count could be satisfied too early. The window's map state has no such ambiguity, and it also ensures that the wheel is gone before the next lock key is tapped.

The openbox test can be sharpened with the same builder. It now accepts any two button events on the managed window. Comparing clicks(app) with a short click at (x + 100, y + 75) additionally requires the press to come before the release, with the right button and at the place that was clicked. The existing wait for two events stays in front of it, so no present check is dropped.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kDesk = 0x305070;
+
+struct Place {
+  int x = 0, y = 0;
+};
+
+// What clicks() gives for a short click of the right button at each of these places, in order.
+std::vector<std::array<int, 4>> shortClicks(const std::vector<Place>& places) {
+  std::vector<std::array<int, 4>> out;
+  for (const Place& at : places) {
+    for (int type : {ButtonPress, ButtonRelease}) out.push_back({type, Button3, at.x, at.y});
+  }
+  return out;
+}
 
 class HelperOnDesktop : public X11Test {
  protected:
@@ -59,12 +72,15 @@
     const std::string at = std::to_string(x) + "," + std::to_string(y);
     ASSERT_TRUE(waitLogged("wheel opened by hotkey at " + at, times)) << log();
   }
-  // A short click at (100, 100) comes back to the desk after anything sent before it.
-  void expectOnlyTheFenceClickOnTheDesk() {
+  // The desk got a short click at each of these places, in order, and no other. One more at
+  // (100, 100), sent once they are in, comes back to the desk after anything sent before it.
+  void expectClicksOnTheDesk(std::vector<Place> places) {
+    const auto arrived = [&] { return clicks(desk).size() >= 2 * places.size(); };
+    ASSERT_TRUE(waitFor(arrived)) << log();
+    places.push_back({100, 100});
     probe->click(Button3, 100, 100);
-    ASSERT_TRUE(waitFor([&] { return probe->count(ButtonRelease, desk) >= 1; }));
-    ASSERT_EQ(buttons(desk), 2);
-    EXPECT_EQ(clicks()[0][2], 100);
+    ASSERT_TRUE(waitFor(arrived)) << log();
+    EXPECT_EQ(clicks(desk), shortClicks(places));
   }
   std::uint32_t pixel(int x, int y) const {
     return readXwd(server->framebufferFile()).value_or(Screenshot{1, 1, {0}}).at(x, y);
@@ -76,6 +92,20 @@
         return true;
     }
     return false;
+  }
+
+  // Lights exactly these lock keys by tapping them: LockMask is CapsLock, Mod2Mask NumLock.
+  void lightLocks(unsigned wanted) {
+    const auto lit = [&] {
+      Window w = 0;
+      int at = 0;
+      unsigned mask = 0;
+      XQueryPointer(probe->display(), probe->root(), &w, &w, &at, &at, &at, &at, &mask);
+      return mask & (LockMask | Mod2Mask);
+    };
+    if ((lit() ^ wanted) & LockMask) probe->chord({XK_Caps_Lock});
+    if ((lit() ^ wanted) & Mod2Mask) probe->chord({XK_Num_Lock});
+    ASSERT_EQ(lit(), wanted);
   }
 
   TempDir dir;
@@ -107,7 +137,20 @@
   probe->moveTo(640, 65);  // Paste
   probe->release(Button3);
   ASSERT_TRUE(waitCmd("paste")) << log();
-  expectOnlyTheFenceClickOnTheDesk();
+  expectClicksOnTheDesk({});
+}
+
+// Two short clicks back to back, the second pressed before the first was passed on.
+TEST_F(HelperOnDesktop, AQuickDoubleClickReachesTheWindowAsTwoClicksEachAtItsOwnPlace) {
+  launch();
+  probe->batch([](Display* d) {
+    for (int x : {300, 306}) {
+      XTestFakeMotionEvent(d, -1, x, 600, 0);
+      XTestFakeButtonEvent(d, 3, True, 0);
+      XTestFakeButtonEvent(d, 3, False, 0);
+    }
+  });
+  expectClicksOnTheDesk({{300, 600}, {306, 600}});
 }
 
 TEST_F(HelperOnDesktop, EscapeClosesOnlyTheHotKeyWheelAndOtherwiseReachesTheApplication) {
@@ -122,6 +165,26 @@
     ASSERT_TRUE(waitFor([&] { return !grabbedElsewhere(probe->code(XK_Escape), 0); }))
         << "not given back with the close";
   }
+}
+
+// W with fewer or more modifiers than the hot key's is the application's, press and release.
+TEST_F(HelperOnDesktop, WWithOtherModifiersReachesTheWindowAndOpensNothing) {
+  launch();
+  probe->moveTo(200, 200);
+  const std::vector<std::vector<KeySym>> chords = {{XK_w},
+                                                   {XK_Super_L, XK_w},
+                                                   {XK_Alt_L, XK_w},
+                                                   {XK_Super_L, XK_Alt_L, XK_Shift_L, XK_w}};
+  int typed = 0;
+  for (const auto& chord : chords) {
+    probe->chord(chord);
+    ++typed;
+    ASSERT_TRUE(waitFor([&] { return probe->keys(KeyRelease, XK_w) == typed; })) << typed;
+    EXPECT_EQ(probe->keys(KeyPress, XK_w), typed);
+  }
+  hotKeyAt(640, 400);  // it would close a wheel that one of the chords had left open
+  EXPECT_EQ(countMessages(log(), "wheel opened by hotkey at 200,200"), 0);
+  EXPECT_EQ(probe->keys(KeyPress, XK_w), typed);
 }
 
 // The fault: the hot key froze the keyboard until the helper let it go; stopped, the helper
@@ -161,6 +224,26 @@
   }
   EXPECT_EQ(countMessages(log(), "wheel opened by hotkey at 640,400"), chords / 2);
   EXPECT_EQ(probe->keys(KeyPress, XK_w) + probe->keys(KeyRelease, XK_w), 0);
+}
+
+// CapsLock and NumLock, lit alone or together, change nothing for the hot key, Escape or a hold.
+TEST_F(HelperOnDesktop, LitLockKeysStopNeitherTheHotKeyNorEscapeNorTheHold) {
+  launch();
+  int opening = 0;
+  for (const unsigned locks : {LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    lightLocks(locks);
+    hotKeyAt(640, 400, ++opening);
+    ASSERT_TRUE(waitFor([&] { return overlayMapped(); })) << locks;
+    probe->chord({XK_Escape});
+    ASSERT_TRUE(waitFor([&] { return !overlayMapped(); })) << locks;
+    EXPECT_EQ(probe->keys(KeyPress, XK_Escape), 0) << locks;
+    probe->moveTo(900, 500);
+    probe->press(Button3);
+    ASSERT_TRUE(waitLogged("wheel shown at 900,500", opening)) << locks << "\n" << log();
+    ASSERT_TRUE(waitFor([&] { return overlayMapped(); })) << locks;
+    probe->release(Button3);
+    ASSERT_TRUE(waitFor([&] { return !overlayMapped(); })) << locks;
+  }
 }
 
 // Under openbox the wheel, opened by hold and by the hot key, is never managed (no frame, no
@@ -205,6 +288,7 @@
   }
   probe->click(Button3, x + 100, y + 75);
   ASSERT_TRUE(waitFor([&] { return buttons(app) == 2; }));
+  EXPECT_EQ(clicks(app), shortClicks({{x + 100, y + 75}}));
 }
 
 TEST_F(HelperOnDesktop, OutlivesItsXServerAndStillServesTheFileProtocol) {
@@ -216,6 +300,28 @@
       << "no heartbeat without the display";
   writeFile(dir.file("stop.txt"), "");
   EXPECT_EQ(helper->waitExit(5s), 0);
+}
+
+// With Shift, Ctrl, Alt or Super the right button is the application's: the window gets the
+// press while the button is still down, and holding it past the hold time opens no wheel.
+TEST_F(HelperOnDesktop, ARightButtonHeldWithAModifierStaysWithTheApplication) {
+  launch();
+  std::vector<Place> held;
+  for (const KeySym modifier : {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L}) {
+    const int x = 300 + 50 * int(held.size());
+    held.push_back({x, 600});
+    probe->keyDown(modifier);
+    probe->moveTo(x, 600);
+    probe->press(Button3);
+    EXPECT_TRUE(waitFor([&] { return probe->count(ButtonPress, desk) == int(held.size()); }))
+        << "the press at " << x << " did not reach the window";
+    EXPECT_FALSE(
+        waitFor([&] { return log().find("wheel shown") != std::string::npos; }, 500ms))
+        << log();
+    probe->release(Button3);
+    probe->keyUp(modifier);
+  }
+  expectClicksOnTheDesk(held);
 }
 
 // A SIZE of 10^12 once allocated gigabytes of pixels: the window is cut down to the screen.
